Dragging several entries out of an archive checks for free space once, before the first entry comes out. If the disk fills up while the engine works through them, the next entry starts anyway. The user then reads whatever the engine complains of, and copies that already came out keep occupying the disk after the failure.

Check again after an entry while more must come out, against what is still missing. If that no longer fits, stop with the usual message about space, also when the engine itself has just failed. After any failure, free the copies' space promptly.

`empieza` asks `hueco::falta` once whether `m_bytes`, the need of all entries together, fits on the disk. After that nothing looks at the disk again. `acabaUna` takes the result of one engine run, and if the state is zero and the copy is found it goes straight on to `sacaOtra`. A drag of several large entries can take minutes, and other programs write to the same temporary volume meanwhile, so the answer from the start can be stale by the second or third entry.

When that happens, the engine runs into the full disk in the middle of a file. The user gets `dicho`, which is the first error line of the engine or the generic text that this entry could not be taken out. Neither is as useful as the message that `empieza` already has, which states the two sizes. There is also a second cost: `acaba` removes the password file but keeps `m_restos`, so the entries that did come out stay on a disk that is already short of room until the object is destroyed.

The second check must not compare against `m_bytes` again, because the entries that are out already occupy their part of the disk and would be counted twice. I need the remainder. `Restos` is the right place for it: both the main thread and the handler of the engine's end hold it, and it is defined here, so the class declaration stays as it is. It gets an atomic `porSacar`, which starts at `m_bytes`, and `hayLibre`, a copy of the function that answers for free space.

The archive gives one total and no size per entry, so the remainder has to come from measuring what each run leaves in its folder. `Motor::tamano` does that, but it blocks while it walks the folder, and a dragged folder may hold a great many files. I therefore call it in `alTerminar`, which already does its slow text work before posting to the main thread, and not in `acabaUna`. The subtraction happens before the post, so `acabaUna` sees the updated value. The last entry is not measured when its run ends with state zero, because then normally no question is left to ask, and a drag of a single big folder should not wait for a walk through it.

Take two entries of 3 GB and 2 GB, with 6 GB free at the start. The first check passes, since 5 GB and the margin of 100 MiB fit. While the first entry comes out, another program writes 1.5 GB, which leaves 1.5 GB free. Today `acabaUna` appends the first copy and starts the second run, which cannot finish. With the new check `porSacar` is 2 GB, which does not fit into 1.5 GB, so the whole ends there with the message about room. Without the other program 3 GB would be free, 2 GB and the margin fit, and the second run starts as it does now.

The same question helps after a failed run. If the engine left part of a file behind, that part is both subtracted from the remainder and missing from the free space; if it deleted the part, neither changes. The comparison is sound both ways. So `acabaUna` asks first and falls back to `dicho` only when there is room. An engine that fails for another reason on a disk that has also become too small yields the message about room, which is still true and would be the next obstacle anyway.

Some remainders need care. The total may be lower than what really comes out, or only links and empty files may be left, and then `porSacar` is zero or negative. A message that zero bytes do not fit would be absurd, so `faltaAun` returns none in that case. The check in `empieza` keeps its behaviour for a total of zero, where the margin still counts. A folder that cannot be read measures as 0, so the remainder comes out too large; that can only stop a drag too early, and only on a disk that is nearly full.

For the space of the copies, `acaba` hands `m_restos` to the background on failure, exactly as the destructor does. If the handler still holds its reference, whoever lets go last does the cleaning. `urls` is documented to be empty after a failure and `conserva` acts only when the whole is ready, so neither needs the folder then. The password file is still removed first, during the call.

One consequence for callers is that the function given to `empieza` is now kept and called again later, on the main thread, so it must not depend on anything that dies before the drag ends. The explorer screen passes nothing and gets the default `espacioLibre`, a free function, so it is safe.

A test should use a `libre` whose answer drops after the first call, with two entries, and expect a failure with the message about space and no second engine run. A constant answer that passes at the start must let both entries out, because the remainder only shrinks. I would also pin down that a failing engine with enough room still yields its own error line, and that the folder of copies disappears after a failure while the object is still alive.

@@ -22,6 +22,8 @@
     QByteArray carpeta; // of this lot; empty when it could not be made
     QByteArray clave;
     std::atomic<bool> seQuedan = false;
+    EspacioLibre hayLibre;            // asked again between entries
+    std::atomic<qint64> porSacar = 0; // bytes that still need room
 
     Restos() = default;
     Restos(const Restos &) = delete;
@@ -30,6 +32,26 @@
         clave::quita(clave);
         if (!carpeta.isEmpty() && !seQuedan)
             visor::limpia(carpeta);
+    }
+
+    // What the user reads when so many bytes have no room; none when they have.
+    static std::optional<QString> falta(qint64 bytes, const EspacioLibre &libre) {
+        return hueco::falta(QStringLiteral("Para arrastrarlo"), bytes, libre);
+    }
+
+    // The same for what is still to come out, with the disk as it is now. Once
+    // that is nothing, the margin does not matter either.
+    std::optional<QString> faltaAun() const {
+        const qint64 quedan = porSacar;
+        if (quedan <= 0)
+            return {};
+        return falta(quedan, hayLibre);
+    }
+
+    // What an entry has put into its folder needs no more room. Walks through
+    // all of it: not on the main thread.
+    void descuenta(const QByteArray &destino) {
+        porSacar -= Motor::tamano(ruta::url(destino));
     }
 };
 
@@ -50,7 +72,7 @@
     const auto motor = Motor::binario();
     if (!motor)
         return acaba(sinMotor());
-    if (const auto falta = hueco::falta(QStringLiteral("Para arrastrarlo"), m_bytes, libre))
+    if (const auto falta = Restos::falta(m_bytes, libre))
         return acaba(*falta);
     const auto carpeta = visor::nuevaCarpeta(visor::carpeta());
     if (!carpeta)
@@ -58,6 +80,8 @@
     m_motor = *motor;
     m_restos = std::make_shared<Restos>();
     m_restos->carpeta = *carpeta;
+    m_restos->hayLibre = libre;
+    m_restos->porSacar = m_bytes;
     m_restos->clave = clave::escribe(m_contrasena);
     sacaOtra();
 }
@@ -75,8 +99,12 @@
     const Extraccion extraccion{m_motor, m_archivo, carpetaDe(i), m_restos->clave};
     (void)::mkdir(extraccion.destino.constData(), S_IRWXU); // the engine says what is wrong
     m_proceso = std::make_unique<Proceso>(extraccion.orden(m_rutas[i]));
-    auto alTerminar = [esta = QPointer(this), restos = m_restos,
-                       ruta = m_rutas[i]](const Proceso::Final &fin) mutable {
+    const bool ultima = i + 1 == m_rutas.size();
+    auto alTerminar = [esta = QPointer(this), restos = m_restos, ruta = m_rutas[i],
+                       destino = extraccion.destino,
+                       ultima](const Proceso::Final &fin) mutable {
+        if (fin.estado != 0 || !ultima) // after a good end of the last nothing is to come
+            restos->descuenta(destino);
         const QString dicho = lineas::primerError(
             lineas::texto(fin.error), QStringLiteral("No se pudo sacar «%1».").arg(ruta));
         enPrincipal([esta, estado = fin.estado, dicho] {
@@ -90,13 +118,20 @@
 }
 
 // A part of a file would pass for the whole: unlike for viewing, the engine must
-// also say that all went well.
+// also say that all went well. While something is missing, a disk that has filled
+// up meanwhile explains more than the engine does, and no other entry starts on it.
 void Saque::acabaUna(int estado, const QString &dicho) {
     const qsizetype i = m_copias.size();
     const auto copia = copia::busca(carpetaDe(i), m_rutas[i].toUtf8(), copia::Enlaces::Tal);
-    if (estado != 0 || !copia)
+    const bool bien = estado == 0 && copia;
+    if (bien)
+        m_copias.append(*copia);
+    if (m_copias.size() < m_rutas.size()) {
+        if (const auto falta = m_restos->faltaAun())
+            return acaba(*falta);
+    }
+    if (!bien)
         return acaba(dicho);
-    m_copias.append(*copia);
     sacaOtra();
 }
 
@@ -106,6 +141,9 @@
     m_fase = fallo.isEmpty() ? Fase::Listo : Fase::Fallido;
     if (m_restos)
         clave::quita(m_restos->clave);
+    // Nobody gets the copies of a failure: their room is free again at once.
+    if (m_restos && m_fase == Fase::Fallido)
+        enFondo([restos = std::move(m_restos)] {});
     emit acabado();
 }
 
